Some record editing tests expect that nothing happens, and they would pass just as well if nothing had been tried. The read-only and update rows of the add button test accept a list that never opened. The edit and swipe test says the products list has no edit button but never presses there. It also does not tell an ignored swipe from a missing one, or a locked press from one that missed. These cases should fail when the list, the swipe or the press is not really exercised, so a pass can be trusted.

The tests here judge a press by the lines it leaves in `Routes`. That works well when a line is expected, because a press that never happened leaves the line missing. It is weak when the expected result is an empty list, because an empty list is also what a test that did nothing produces.

The add button test shows this most clearly. Its rows for `froReadOnly` and `froUpdate` expect `{}`, and the click sits in a step that runs only when a list screen appears. `Run` gives each shown screen the next step, but it does not complain about steps that no screen came for. The test itself makes no check of its own that the list opened.

Take the `froReadOnly` row as an example. `Routes.Lines` is cleared, the script runs, and suppose it fails before opening the list. The click never happens, `Routes.Lines` is still empty, and `EXPECT_EQ` compares empty with empty and passes. With a count of the steps that were reached, the same situation gives 0 against an expected 1, and the row fails.

The edit and swipe test has the same problem in its products step. `products` starts empty and is assigned only inside that step, so a products list that never opened satisfies `products.isEmpty()`. `ScriptErrors` is checked there, which covers a script that reports an error, but not a list that stays away silently.

The message on that check reads "no edit button, no swipe", yet the step only calls `SwipeAndPress`. Nothing presses the place where an edit button would sit, so half of the claim is untested. A `PressEditButton` on the same item closes that gap, and the recorded lines should still be empty, because the comment in the test says that `PRODUCTS.EditRecord` is off.

The clock matters in this step too. It is advanced once before the customers swipe and never again, so the products swipe happens at the same manual time as the press before it. If the click lock is shared between lists, the products press could be silent because of the lock and not because of the missing button. I have not confirmed how far the lock reaches, so the safe choice is to advance the clock before the swipe and again before the edit press. Each of them then has to be ignored for the right reason.

`SwipeAndPress` hides one more distinction. It drags and then presses, but it does not say whether the drag brought up a button. `TListView` already answers this through `SwipedItem()`, the item whose delete button shows. The answer has to be taken after the release and before the press, since the press may well put the button away. I let the helper return it, which leaves the drag and the press as they are and lets the test expect true for customers and false for products.

The click lock check on the customers list needs the same care. Today item 1 is pressed and then item 0, and the second press is expected to be ignored. If the press on item 0 simply missed its button, the result would be identical, because C1 still turns up once from the later swipe. Pressing item 1 a second time removes that doubt, since the first press has just shown that this place counts.

I keep the press on item 0, because a lock that covered only the item already pressed would be a different behaviour. What I do not do is expect item 0's edit button to work once the lock is lifted. That would rest on both customers having the same item layout, which is probably so but is not established here. Repeating item 1 needs no such assumption.

In values, the manual clock starts at 0 and the three presses on items 1, 1 and 0 should record only "forget" and "detail 'C2'". I copy and clear the lines there, so the locked phase has a result of its own. At 1000 ms item 1 is pressed again, and at 2000 ms item 0 is swiped, which gives "forget", "detail 'C2'", "forget", "detail 'C1'". That happens to be the same list the test expects for `customers` today, but it now describes only what follows the lock. A lock that never lifts for the edit button would lose the first pair, and a lock that does not hold would show up in the earlier copy.

For the unreached steps I considered setting a flag inside each lambda. That works, but each test would have to declare the flag and remember to check it. Comparing the length of `Shown` is another option, but it counts screens, not steps, and it would have to be cleared for each row. A small fixture method that wraps the steps with a counter keeps the check in one place and leaves the lambdas about what the user does. It can also put `ScriptErrors` into the failure message, which is the first thing anyone would want to read. `Run` itself belongs to the shared support code and has a default of no steps, so I leave its contract alone.

The wrapper stores each original step in a new function object and calls it after counting. The counter is a local captured by reference, which is safe because `Run` executes the script and its steps before it returns. Only the two tests that expect an empty result need the wrapper. In the add button test a trace with the option names the row, because the step count is reported from inside the fixture method. The method uses `std::function`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on another header for them.

The two swipe results deserve deliberate starting values. The customers one starts false and the products one starts true, so each holds the wrong answer until its step has run. Nothing that is checked today goes away: the item count after the swipe, the button text and the script errors all stay. The added checks follow from what the test already says about the lock and about the two `EditRecord` settings, so they should hold with the program as it is.

@@ -8,6 +8,10 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/timer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -20,17 +24,38 @@
     static void PressEditButton(T_FrmBaseTemplateForm* f, int index) {
         PressItem(f, index, f->FormListView->Width() - 40, 102);
     }
-    // A drag to the left over an item, then a press on what it shows.
-    static void SwipeAndPress(T_FrmBaseTemplateForm* f, int index) {
+    // A drag to the left over an item, then a press where its swipe button would be. Gives whether
+    // the drag brought that button up, which the lines in Routes alone do not tell.
+    static bool SwipeAndPress(T_FrmBaseTemplateForm* f, int index) {
         TListView* list = f->FormListView;
-        const TRectF row = list->ItemRect(list->Items()->Item(index));
+        const TListViewItem* item = list->Items()->Item(index);
+        const TRectF row = list->ItemRect(item);
         const TPointF from = list->LocalToAbsolute(TPointF(300, row.Top + 40));
         // Press, move and release make one drag of 100 to the left, from x 300 to 200, at 40 below
         // the row's top. The button has to be held during the move, or it would be no drag.
         f->MouseDown(mbLeft, {ssLeft}, from.X, from.Y);
         f->MouseMove({ssLeft}, from.X - 100, from.Y);
         f->MouseUp(mbLeft, {}, from.X - 100, from.Y);
+        // Read before the press, which may put the button away again.
+        const bool buttonShows = list->SwipedItem() == item;
         PressItem(f, index, row.Width() - 20, 40);
+        return buttonShows;
+    }
+    // Run, with a failure when a step was not reached. Run passes over steps no screen came for, so
+    // a test that expects no lines would also pass when its list never opened.
+    void RunAllSteps(const QString& source,
+                     std::vector<std::function<void(T_FrmBaseTemplateForm*)>> steps) {
+        const std::size_t expected = steps.size();
+        std::size_t reached = 0;
+        for (auto& step : steps) {
+            step = [&reached, act = std::move(step)](T_FrmBaseTemplateForm* f) {
+                ++reached;
+                act(f);
+            };
+        }
+        Run(source, std::move(steps));
+        EXPECT_EQ(reached, expected) << "a list did not open; script errors: "
+                                     << ScriptErrors.join(QLatin1Char('\n')).toStdString();
     }
     // Built before SetUp runs, so the base fixture saves and later restores the recorder's routes,
     // and the recorder's destructor then puts the client's own back.
@@ -51,7 +76,10 @@
     for (const auto& r : rows) {
         // One recorder serves all rows, so the lines of the row before must go first.
         Routes.Lines.clear();
-        Run(QStringLiteral("begin Kavrena.OpenForm(ftCustomers, fdtSingle, %1, ffoNoFilter); end.")
+        // Names the row when its list did not open. The rows without lines rest on that check: only
+        // a click that took place can show that the button leads nowhere.
+        SCOPED_TRACE(r.Option);
+        RunAllSteps(QStringLiteral("begin Kavrena.OpenForm(ftCustomers, fdtSingle, %1, ffoNoFilter); end.")
                 .arg(QLatin1String(r.Option)),
             {[&](T_FrmBaseTemplateForm* f) {
                 // Gives the click something to empty: without a leftover GUID the expected "detail
@@ -105,21 +133,31 @@
     // Time moves only through Advance, so the click lock does not depend on how fast the test
     // runs.
     TManualTimerService clock;
-    QStringList customers, products;
+    QStringList locked, customers, products;
     QString swipeText;
+    // Each starts as the wrong answer, so only its step can make it right.
+    bool customerSwiped = false;
+    bool productSwiped = true;
     // CUSTOMERS.EditRecord is 1, PRODUCTS.EditRecord 2 (off).
-    Run(QStringLiteral("begin\r\n"
-                       "  Kavrena.OpenForm(ftCustomers, fdtSingle, froReadOnly, ffoNoFilter);\r\n"
-                       "  Kavrena.OpenForm(ftProducts, fdtSingle, froReadOnly, ffoNoFilter);\r\n"
-                       "end."),
+    RunAllSteps(QStringLiteral("begin\r\n"
+                               "  Kavrena.OpenForm(ftCustomers, fdtSingle, froReadOnly, ffoNoFilter);\r\n"
+                               "  Kavrena.OpenForm(ftProducts, fdtSingle, froReadOnly, ffoNoFilter);\r\n"
+                               "end."),
         {[&](T_FrmBaseTemplateForm* f) {
              swipeText = f->FormListView->DeleteButtonText;
              PressEditButton(f, 1);
-             PressEditButton(f, 0); // within the click lock
-             // Lifts the lock taken by the press on item 1. If the press on item 0 had counted, C1
-             // would be recorded twice, once before this and once by the swipe.
+             // Two more within the click lock. The first lands where a press has just counted, so
+             // it is the lock that stops it and not a miss; the second is on another item.
+             PressEditButton(f, 1);
+             PressEditButton(f, 0);
+             locked = Routes.Lines;
+             Routes.Lines.clear();
+             // Lifts the lock, after which the same place counts again.
              clock.Advance(1000);
-             SwipeAndPress(f, 0);
+             PressEditButton(f, 1);
+             // Lifts the lock that press took, for the swipe.
+             clock.Advance(1000);
+             customerSwiped = SwipeAndPress(f, 0);
              EXPECT_EQ(f->FormListView->Items()->Count(), 2) << "the swipe deletes nothing";
              // Copied and then cleared, so that the products step starts with no lines and its
              // result is its own.
@@ -127,11 +165,19 @@
              Routes.Lines.clear();
          },
          [&](T_FrmBaseTemplateForm* f) {
-             SwipeAndPress(f, 0);
+             // The clock moves before each try, so that no lock left by an earlier press can be
+             // what keeps the lines away.
+             clock.Advance(1000);
+             productSwiped = SwipeAndPress(f, 0);
+             clock.Advance(1000);
+             PressEditButton(f, 0);
              products = Routes.Lines;
          }});
+    EXPECT_EQ(locked, (QStringList{"forget", "detail 'C2'"})) << "the lock lets one press through";
     EXPECT_EQ(customers, (QStringList{"forget", "detail 'C2'", "forget", "detail 'C1'"}));
     EXPECT_EQ(swipeText, QStringLiteral("Edit"));
+    EXPECT_TRUE(customerSwiped) << "the drag brings the swipe button up";
+    EXPECT_FALSE(productSwiped) << "the drag brings nothing up";
     EXPECT_TRUE(products.isEmpty()) << "no edit button, no swipe";
     EXPECT_TRUE(ScriptErrors.isEmpty()) << ScriptErrors.join(QLatin1Char('\n')).toStdString();
 }
